The place and size of each button on form1 are typed by hand in twips. If a row is copied and its coordinates are not changed, or a button is put too low, the file still compiles, and the mistake shows only when someone opens the window and finds one button covering another or reaching into the editor. The build should fail when two buttons of the table overlap, or when a button that starts above the editor runs into it. A button standing wholly inside a larger one, as Command52 does in Command11, must stay allowed. The window itself must not change.

The table kForm1Controls gives each control an x, y, width and height as plain integers, and nothing in this file compares one row's numbers with another's. The compiler accepts any integers there, so a wrong coordinate is a valid program. The constraint that buttons keep clear of one another and of the editor is only a matter of careful arithmetic by whoever changes a row.

The likeliest slip is a copied row. Command51 sits at (2775, 1950) and is 900 by 375 twips. If I copy that row for a new button and forget to change x, the present code compiles and both buttons take the same box. With the check, the new row is compared with each earlier button, the boxes meet, neither is strictly inside the other, and overlappingButton returns the new row's index instead of -1. The static_assert then stops the build.

The second slip is a further row of buttons. Command51 starts at y = 1950, so a button 390 twips lower starts at 2340 and, at 375 high, ends at 2715. RichTextBox1 starts at 2400 and spans x from 0 to 9960, so the new button would reach 315 twips into the editor. Today that compiles as well. With the check, buttonIntoEditor finds that the button starts above the editor and meets its box, and it returns that row's index.

A plain rule that no two buttons may overlap would reject the table as it stands. Command11 covers x from 8676 to 9492 and y from 1920 to 2295, while Command52 covers x from 8880 to 9135 and y from 2040 to 2265, so the small button lies entirely inside the large one. I could exempt this pair by name, but then the check would have to know control names and would break when one is renamed. Allowing a box that is inside another and clear of all four of its edges describes the arrangement itself. The inequalities have to be strict, because otherwise two identical boxes would count as nested and the copied row would pass. The cost is that a small button placed by accident well inside a larger one is accepted too.

The editor needs a similar distinction. Command29 stands at y = 6600, inside the editor's box, which runs from 2400 to 8160, so I cannot forbid every meeting of a button with the editor. Only a button whose y is less than the editor's y is tested, which covers the launch buttons and leaves Command29 alone. Touching edges are fine in both checks, since the comparisons in boxesMeet are strict: a button that ends exactly at 2400 does not meet the editor. Labels and images are left out, because the concern is buttons that cover one another.

The checks could instead run when the window is built, but a slip would then still surface only after the program starts, and buildControls serves other tables too. All the values are known at compile time, so static_assert is the right place. It needs the array to be usable in a constant expression, and a const array of a class type is not, so the definition becomes constexpr. The header already declares kForm1Controls as extern const, so the definition keeps its external linkage and its type, and other files link to it as they do now. ControlSpec holds only literal types, its optional colours included, so each row can be a constant.

I have the two functions return a row index rather than a bool. A compiler that shows the values of a failed comparison then points at the offending row, which helps in a table this long. The index counts from 0, in table order.

No value in any row changes, so the window looks and behaves as before. The build itself is the main test, since the present table has to satisfy both assertions. To confirm that they bite, I would temporarily give a copied Command51 row its old place and then y = 2340, and see the matching assertion fail each time. Making Command52 the same box as Command11 should fail as well, which pins down the strict comparison.

@@ -6,6 +6,8 @@
  * row count.
  */
 #include "record/windows/form1Controls.h"
+
+#include <span>
 
 namespace ltc::record {
 
@@ -18,6 +20,46 @@
 constexpr Rgb kRed = Rgb::fromVb(0x0000FF);
 // The starting back of "Check&\MDS"; the start-up sets the MDS button's colour afterwards.
 constexpr Rgb kWhite = Rgb::fromVb(0xFFFFFF);
+
+constexpr bool isButton(const ControlSpec& row) {
+    return row.kind == Kind::Button || row.kind == Kind::GraphicalButton;
+}
+
+// Whether two boxes share any area; boxes that only touch do not.
+constexpr bool boxesMeet(const ControlSpec& a, const ControlSpec& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether inner lies within outer, clear of all four of its edges.
+constexpr bool standsInside(const ControlSpec& inner, const ControlSpec& outer) {
+    return inner.x > outer.x && inner.x + inner.width < outer.x + outer.width &&
+           inner.y > outer.y && inner.y + inner.height < outer.y + outer.height;
+}
+
+// The index of the first button that overlaps an earlier one without one
+// of the two standing inside the other; -1 when there is none.
+constexpr int overlappingButton(std::span<const ControlSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!isButton(table[i]) || !isButton(table[j]) || !boxesMeet(table[i], table[j])) continue;
+            if (!standsInside(table[i], table[j]) && !standsInside(table[j], table[i])) return int(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the first button that starts above an editor and runs into
+// it; -1 when there is none.
+constexpr int buttonIntoEditor(std::span<const ControlSpec> table) {
+    for (const ControlSpec& editor : table) {
+        if (editor.kind != Kind::Editor) continue;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (isButton(table[i]) && table[i].y < editor.y && boxesMeet(table[i], editor)) return int(i);
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 // Places in twips; the start-up's controls and "N&0 Cats" at their design
@@ -26,7 +68,7 @@
 // the middle of the second and third rows' third and fourth places, so
 // "Fac Ac&Quired" ends the first row and "&4-Catheter" and "&5-Restraint"
 // end the second.
-const ControlSpec kForm1Controls[] = {
+constexpr ControlSpec kForm1Controls[] = {
     // name            kind                   caption         x     y     w     h   font              size  bold  back
     {"RichTextBox1", Kind::Editor,          "",              0, 2400, 9960, 5760, "MonoG",          12,   true},
     {"Label1",       Kind::Label,           "",           9360,    0,  276,  240, "MS Sans Serif",  8.25, true},
@@ -37,6 +79,7 @@
     {"Command29",    Kind::Button,          "&3",          840, 6600,  255,  255, "MS Sans Serif",  8.25, true},
     {"Command49",    Kind::GraphicalButton, "Check&\\MDS", 7440, 1920,  975,  375, "MS Sans Serif",  8.25, true,  kWhite},
     {"Command11",    Kind::GraphicalButton, "",           8676, 1920,  816,  375, "MS Sans Serif",  8.25, false, kRed},
+    // Stands inside Command11, clear of its edges, which the overlap check allows.
     {"Command52",    Kind::Button,          "&x",         8880, 2040,  255,  225, "MS Sans Serif",  8.25, true},
     {"Command33",    Kind::Button,          "N&0 Cats",   2040,  480,  975,  375, "MS Sans Serif",  8.25, true, NoColor, NoColor,
      " Mark Which Categories of Foods This Resident Does Not Like "},
@@ -91,6 +134,10 @@
     {"Command51", Kind::GraphicalButton, "Ctrl-Delete", 2775, 1950, 900, 375, "MS Sans Serif", 8.25, true, kGreen},
 };
 
+// A misplaced button stops the build; the value compared with -1 is its row, counted from 0.
+static_assert(overlappingButton(kForm1Controls) == -1, "two buttons of form1 overlap");
+static_assert(buttonIntoEditor(kForm1Controls) == -1, "a button of form1 runs into the editor");
+
 // std::size takes the count from the array itself, so adding or removing a row in kForm1Controls
 // updates the exported count with no second edit. For example, Command3 sits at 2775 = 3 × 925,
 // because each place in a row is a 900-twip button plus a 25-twip gap. The rows fall at y = 0,
